In the many-series odds mode, Ctrl+C can be ignored near the end of a run. If it is pressed after the last progress update, the report is still written and the exit status is that of an ordinary run. If it is pressed while the report is being prepared or written, it has no effect, even when the output is blocked. Ctrl+C during play should always end the run as interrupted with nothing reported, even if all the series were completed. Once play is over, it should end the program at once. Scripts and users need to rely on it.

runConsoleOdds constructs an InterruptWatch before it calls playManySeries, and that object lives until the try block ends. While a watch lasts, Ctrl+C no longer ends the program; it only sets something that watch.interrupted() reports. The only place that asks is the progress callback, which then calls stop.request_stop(). So the signal is held back for the whole block, but it is acted on only while callbacks still arrive.

That leaves two gaps. The first lies between the last callback and the return of playManySeries. The callback is documented as being called now and then, so an interrupt can arrive after its last call, and a very short run may have few callbacks or perhaps none. In that case no stop is requested, playManySeries returns a full tally, the `if (!tally)` branch is skipped, and the report goes out as if nobody had pressed anything.

The second gap is everything after play: reading the market summary, formatting the text and writing it to out. The watch still lasts there, but nothing polls it. The write is the serious case. If out is a pipe whose reader has stopped reading, the write can block, and Ctrl+C is then recorded and ignored. The same probably goes for SIGTERM, because the program's handler takes that signal too, so the user would be left with SIGKILL.

Both gaps have one cause: the watch outlasts the code that consults it. The remedy is to tie its lifetime to play and to ask it one last time before it goes. I move the stop source, the watch, the bar and the callback into a helper, playWatched, which returns an optional tally. When it returns, the watch is destroyed. From then on, InterruptWatch's own contract applies: with no watch lasting, Ctrl+C ends the program at once with the usual status.

The alternative is to keep the long-lived watch and add polls between the reporting steps. That would catch an interrupt between reading the summary and writing, but it cannot help while the write itself is blocked, since no poll runs at that moment. A bare inner block inside runConsoleOdds would also limit the lifetime, but the tally would then have to be declared outside it and assigned inside. A function with a return value states the scope more clearly and keeps the caller short.

The final check forces a decision: what to do when Ctrl+C was pressed but every series had already been played. I treat it as interrupted and drop the tally. The user asked for a stop, the existing message already promises that nothing is reported, and a script that loops over pairings needs status 130 to know that it should stop too. The cost is that a finished tally is occasionally thrown away. Because the outcome no longer depends on whether a callback happened to follow the key press, I find that easier to explain than the present behaviour.

Take a run of 1000 series where Ctrl+C arrives just after the last callback. Under the present lines stop is never requested, tally holds 1000 series, the report is written and reportStatus decides the status, which is success if the output arrived. Under the new lines playManySeries still returns the same 1000 series, but watch.interrupted() is true after bar.clear(), so playWatched returns std::nullopt. The caller prints "Stopped before the end: nothing reported." and returns ExitInterrupted, which is 130.

Now take the same run without an early interrupt, with out connected to a full pipe, and Ctrl+C pressed during `out << text.str() << std::flush`. At present the key press changes nothing, and the program waits until the reader resumes or goes away. Afterwards no watch exists at that point, so the program ends immediately. A reader may then be left with part of a report, which is what an interrupted write normally means, and the status tells a script not to trust it.

The order inside the helper matters a little. The bar is declared after the watch, so it is destroyed first, and bar.clear() still runs before any message is printed, as it does today. The check comes after the clear, so that an interrupt during the wipe counts as well. A tiny window remains between that check and the watch's destructor; closing it would need a change to InterruptWatch itself, and I do not think it justifies one. If playManySeries throws, unwinding destroys the bar and the watch before the handlers in runConsoleOdds print, so error messages and their status stay as they are.

A test for the first gap needs a signal that arrives after the last callback but before the watch ends. The expected result is status 130, an empty out and the stopped message on err. The second gap is best tested with a child process whose standard output is a pipe that nobody reads, checking that SIGINT ends it promptly; the report must be larger than the pipe's buffer for the write to block. An uninterrupted run with a fixed seed should also be compared in text and JSON, since its output must not change.

@@ -1,10 +1,12 @@
 /*
  * Runs the many-series odds mode: the command-line options are copied into a ManySeriesRequest,
  * playManySeries plays the series with a progress callback, and the resulting OddsReport is
- * written as text or JSON. The callback is where an interrupt is noticed; it turns the
- * InterruptWatch state into a stop request and moves the progress bar on. A run that returns no
- * tally ends as interrupted with nothing reported. Otherwise the report is formatted into a
- * string, written to out in one piece, and reportStatus gives the exit status.
+ * written as text or JSON. The callback turns the InterruptWatch state into a stop request and
+ * moves the progress bar on; the watch is asked once more when the play is over, for an
+ * interrupt that came after the last callback. An interrupted run gives no tally and ends with
+ * nothing reported. Otherwise the report is formatted into a string, written to out in one
+ * piece, and reportStatus gives the exit status. The watch lasts only as long as the play, so
+ * an interrupt during the reporting ends the program at once.
  */
 #include "cli/ConsoleOdds.h"
 
@@ -19,8 +21,10 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <stop_token>
 
 namespace zelkor {
 
@@ -44,6 +48,33 @@
     return request;
 }
 
+// Plays the request's series with a progress bar on err. None when an interrupt came during the
+// play, even if every series was played by then. The watch holds Ctrl+C back, so it ends with
+// this function, the only code that asks it.
+std::optional<OddsTally> playWatched(const ManySeriesRequest& request, std::ostream& err,
+                                     bool errIsTerminal) {
+    std::stop_source stop;
+    const InterruptWatch watch;
+    ProgressBar bar(err, errIsTerminal);
+    // playManySeries calls this with the tally so far. Polling the watch here is how an
+    // interrupt turns into a stop request for the running series.
+    const auto progress = [&](const OddsTally& soFar) {
+        if (watch.interrupted()) {
+            stop.request_stop();
+        }
+        bar.count(soFar.series, request.series, "series");
+    };
+    auto tally = playManySeries(request, stop.get_token(), progress);
+    // The bar is cleared before any message so that its line does not run into the text that
+    // follows.
+    bar.clear();
+    // No callback follows the last chunk, so an interrupt since then shows only here.
+    if (watch.interrupted()) {
+        return std::nullopt;
+    }
+    return tally;
+}
+
 } // namespace
 
 int runConsoleOdds(const CommandLineOptions& options, std::ostream& out, std::ostream& err,
@@ -51,21 +82,7 @@
     try {
         const std::uint64_t baseSeed = options.seed ? *options.seed : ClockSeed{}.seriesSeed();
         const ManySeriesRequest request = requestFor(options, baseSeed);
-        std::stop_source stop;
-        const InterruptWatch watch;
-        ProgressBar bar(err, errIsTerminal);
-        // playManySeries calls this with the tally so far. Polling the watch here is how an
-        // interrupt turns into a stop request for the running series.
-        const auto progress = [&](const OddsTally& soFar) {
-            if (watch.interrupted()) {
-                stop.request_stop();
-            }
-            bar.count(soFar.series, request.series, "series");
-        };
-        const auto tally = playManySeries(request, stop.get_token(), progress);
-        // The bar is cleared before any message so that its line does not run into the text that
-        // follows.
-        bar.clear();
+        const auto tally = playWatched(request, err, errIsTerminal);
         if (!tally) {
             err << "Stopped before the end: nothing reported." << std::endl;
             return ExitInterrupted;
@@ -88,6 +105,8 @@
                 err << "Seed: " << baseSeed << std::endl;
             }
         }
+        // No watch lasts here: Ctrl+C ends the program even while out blocks, as a pipe does
+        // whose reader has stopped reading.
         out << text.str() << std::flush;
         return reportStatus(out, err);
     } catch (const std::bad_alloc&) {
